The request lines that the stream tests build always carry "boundaries":true, so those tests cannot cover a long streamed text whose host wants audio only. Please add that case for one voice. No part of such a stream should carry words or sentences, and the joined parts should still match the unstreamed reply to the same request sample for sample. Existing requests must stay as they are.

The `request` helper writes `"boundaries":true` as a fixed piece of the line, and only `stream` can be switched. Any test that goes through it therefore asks for words and sentences, whatever it is trying to prove. A host that only wants sound sends a different line, and for a text long enough to come in several parts, this helper cannot produce that line. The service probably does different work when it has no boundaries to place in each part, so a fault there could go unnoticed while the tests that use boundaries pass.

I give `request` a second switch, `boundaries`, which defaults to true. The other option is to write the JSON by hand inside the new test, but that would repeat the id, voice and text quoting that the helper already does. With the default, a call with four arguments gives the same bytes as before. For example, `request(7, "flite:cmu_us_slt", "Hi.", true)` gives `{"id":7,"voice":"flite:cmu_us_slt","text":"Hi.","boundaries":true,"stream":true}` under both the present and the new code. Passing a further `false` gives `{"id":7,"voice":"flite:cmu_us_slt","text":"Hi.","stream":true}`. The present helper has no fifth parameter, so it cannot express that. The closing quote of the text has to move out of the boundaries piece, otherwise leaving that piece out would also leave the string open.

The new test sends `longText()` twice to one service, first unstreamed and then streamed, both times without boundaries. The unstreamed reply has to be made without boundaries too. If it asked for them, the test would also be claiming that boundaries do not alter the audio, which is a separate promise that I do not want to rest on here. The test reads the replies in its own loop, because a reader that expects `words` in each part would look up a member that is absent, and RapidJSON asserts on that.

Inside the loop, each part must carry the next number, have the sample rate of the unstreamed audio, and have neither a `words` nor a `sentences` member. I test for absence and not for empty arrays, since a host that did not ask for boundaries should not receive the members at all. When the reply with `done` arrives, its `parts` must equal the number of parts read. A stream that stops early fails at the read, with a message that gives the count so far, and a reply that is not ok fails with its whole line.

After the loop the test requires more than one part. Without that check, a service that sent the whole text as a single part would pass without showing anything about later parts. The joined samples are compared as whole vectors, with only the two sizes printed on failure, because a dump of every sample would be unreadable. One voice is enough for this case, as it is about which members a reply carries, and each further voice would add two more renderings of a long text.

@@ -44,9 +44,11 @@
   return out;
 }
 
-std::string request(int id, const std::string& voice, const std::string& text, bool stream) {
-  return "{\"id\":" + std::to_string(id) + ",\"voice\":\"" + voice + "\",\"text\":\"" + text +
-         "\",\"boundaries\":true" + (stream ? ",\"stream\":true" : "") + "}";
+// A request line; `boundaries` asks for the words and sentences as well.
+std::string request(int id, const std::string& voice, const std::string& text, bool stream,
+                    bool boundaries = true) {
+  return "{\"id\":" + std::to_string(id) + ",\"voice\":\"" + voice + "\",\"text\":\"" + text + "\"" +
+         (boundaries ? ",\"boundaries\":true" : "") + (stream ? ",\"stream\":true" : "") + "}";
 }
 
 // The parts of a streamed reply, checked as they come: each is the next,
@@ -182,6 +184,42 @@
   }
 }
 
+// Without "boundaries" no part carries words or sentences, and the parts
+// still join to the audio of the same request unstreamed.
+TEST(Stream, WithoutBoundariesThePartsAreAudioAlone) {
+  const std::string voice = "flite:cmu_us_slt", text = longText();
+  ServiceProcess service;
+  ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
+  service.sendLine(request(7, voice, text, false, false));
+  std::optional<std::string> line = service.readLine(std::chrono::seconds(120));
+  ASSERT_TRUE(line);
+  const JsonDocument unstreamed = parseReplyLine(*line);
+  ASSERT_TRUE(unstreamed.IsObject() && unstreamed["ok"].GetBool()) << *line;
+  const Wav whole = parseWav(decodeBase64(unstreamed["wav"].GetString()).value()).value();
+
+  service.sendLine(request(8, voice, text, true, false));
+  std::vector<std::int16_t> samples;
+  std::int64_t parts = 0;
+  for (;; ++parts) {
+    line = service.readLine(std::chrono::seconds(120));
+    ASSERT_TRUE(line) << "the stream stopped after " << parts << " parts";
+    const JsonDocument reply = parseReplyLine(*line);
+    ASSERT_TRUE(reply.IsObject() && reply["ok"].GetBool()) << *line;
+    if (reply.HasMember("done")) {
+      EXPECT_EQ(reply["parts"].GetInt64(), parts);
+      break;
+    }
+    EXPECT_EQ(reply["part"].GetInt64(), parts);
+    EXPECT_FALSE(reply.HasMember("words") || reply.HasMember("sentences")) << "part " << parts;
+    const Wav part = parseWav(decodeBase64(reply["wav"].GetString()).value()).value();
+    EXPECT_EQ(part.sampleRate, whole.sampleRate) << "part " << parts;
+    samples.insert(samples.end(), part.samples.begin(), part.samples.end());
+  }
+  EXPECT_GT(parts, 1) << "a long text comes in several parts";
+  EXPECT_TRUE(samples == whole.samples)
+      << samples.size() << " samples streamed, " << whole.samples.size() << " unstreamed";
+}
+
 // A text that renders whole comes in one part; a request without the
 // member is answered with one reply, as it always was.
 TEST(Stream, AShortTextIsOnePartAndAnUnstreamedRequestOneReply) {
